The tests of the browser's filter compare the statement text and parameter values, but only the family test uses a database. A filter that reads well and yet selects the wrong products would therefore go unnoticed. The filter conditions, alone and combined, should be run on a small database and judged by the rows they select, and so should the condition on finishes. The statement composed from a query record, the empty filter of a stand-alone family query, and the width limits of a condition's texts, including a refused replacement, should be pinned down as well.

The comment at the top describes the present approach exactly: columns made by hand go through the statement and condition functions, the text and parameter values that come out are compared, and only the family test needs a database. So a filter is judged by how it reads. That catches a misplaced word, but it does not show that the text and its values select the right products when they are run together.

The gap matters because the two halves of a filter travel apart. `FiltroSQL` holds a text with question marks and a separate list of parameters, and the database binds them by position only. If a text condition and a numeric condition are combined and their values arrive in the wrong order, the statement still runs without an error and simply returns other rows. Running the filter is the direct way to notice that.

I want the database small and the expected rows easy to work out by hand. Four products are enough: `NV-F1` with a flux of 100, `NV-F10` with 200, `O'B-30` with 300 and `ST-F1` with 400. The first reference is also the beginning of the second, which separates an exact value from a beginning. The third contains an apostrophe, which a bound value must carry without any doubling.

I considered running the full statements from `ConsultaFamilia` instead. They join several tables, so I would have to invent a schema with many columns that have nothing to do with filtering, and a failure would not say which part is at fault. Putting the real filter into a `DatosConsulta` with one table and one trivial join keeps the composition real and the cause of a failure narrow.

That choice also uses the second overload of `ConstruyeConsulta`, the one that takes the record. The present loop over `casos` checks only the overload that returns its result through the third argument, whose order places the joins after the filter although they stand before it in the statement. I check the record overload on the same four cases. For the first case both must give `Select S From T where T.c=1 AND T.b = ? Order by T.a`, and for the last one `Select S From T AND x`.

The main example combines a reference containing `F1` with a flux of at least 150. The text condition alone selects products 1, 2 and 4. With the flux condition the parameters are `%F1%` and 150, and products 2 and 4 remain. If the two values were swapped, the reference would be compared with a number and the flux with a text, and no product would match. Today no check runs this combination; with the new one the swapped order fails at once.

The same table of conditions can then show the rest of its behaviour through rows. Leaving out the flux gives 1, 2 and 4 again, and leaving out the reference gives 2, 3 and 4. Replacing the reference condition with the exact value `NV-F1` selects nothing while the flux condition stands, because that product has a flux of 100, and it selects product 1 once the flux is left out. As a beginning, `NV-F1` gives product 2 with the flux condition and products 1 and 2 without it.

Replacement deserves this attention because a field has one condition, and a new one takes the place of the old. Its values must take that place too. The reference stays first and the flux second through all the replacements, so a value left over from an earlier condition would either change the rows or leave the number of parameters wrong. Clearing the table must bring back all four products.

The numeric comparisons get a short test of their own, with one case for each of the three operators that `CondicionNumerica` accepts. At most 200 gives products 1 and 2, exactly 200 gives product 2, and at least `200,5` gives 3 and 4. The last value is chosen on purpose: the decimal comma has to arrive as 200.5. If the digits after the comma were dropped, product 2 would appear as well, and the row check would show it.

The finishes need a separate check because `CondicionAcabados` returns text with the codes written into it rather than placeholders. The header describes one bracketed pair for each finish that is not 0, matching the code or a null column. I use finishes in the first and the last position, 33 and 7, so that the numbering from 1 to 8 is pinned at both ends. Of five distributions, those that match or leave the finish open are 1, 2 and 5; the other two have a different code in one position.

The test of refused conditions stops early at present. It offers a text of 140 characters to an empty table and checks that nothing is stored. It does not show what happens when the field already has a condition. `TablaCondiciones` promises that a refusal leaves the table unchanged, so I first store `A <= 10`, offer the same wide text for that field, and expect the single line `A <= 10` afterwards.

The limits themselves are also worth fixing exactly, because 140 characters plus the shown wording is only somewhere above the limit. `CondicionFiltro` gives 49 bytes for the table, field and title, and 149 for the condition and the shown text. For each of the five I offer one byte too many, which must be refused, and then exactly the full width, which must be accepted. A title of 25 `ñ` is 25 characters but 50 bytes in UTF-8, so it must be refused, which settles that bytes are counted.

There is one smaller point in the family statements. The header says that the filter of a family query is left empty, and the browser probably fills it from its conditions afterwards. The present checks on the stand-alone record cover its other parts but not this one, so I add that both the filter text and its parameters are empty. A condition left there would silently narrow every grid.

Two consequences remain. The top comment becomes false as soon as other tests open a database, so it has to say which ones do. Each of those tests creates its own folder and file and declares the folder before the database, so that the connection closes before the folder is removed. That keeps the order of the tests irrelevant, as the comment promises, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * statements built for one family or for all articles, the conditions that filter them, the search
  * that follows the user's typing, and the families of the menu. Columns made by hand go through
  * the statement and condition functions, and the text and parameter values that come out are
- * compared. Only the family test needs a database, which it fills itself in a temporary folder.
- * The tests share nothing but a constant column list and small helpers, so their order does not
- * matter.
+ * compared. The family test and the tests that run a filter to see the rows it selects need a
+ * database, which each of them fills itself in a temporary folder. The tests share nothing but a
+ * constant column list and small helpers, so their order does not matter.
  */
 #include "catalogue/browse/Busqueda.h"
 #include "catalogue/browse/Condiciones.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace catalogue;
 
 namespace {
@@ -35,6 +39,41 @@
 // straight from Referencia to FlujoEmergencia.
 const std::vector<ColumnaVista> kVista = {Columna("Productos", "Referencia"), Columna("Productos", "Descripcion", false),
                                           Columna("CaracLuminarias", "FlujoEmergencia")};
+
+// "NV-F1" is also the beginning of "NV-F10", and the third reference holds an apostrophe. The
+// distributions are keyed by finishes; a null finish is left open.
+void CreaBaseFiltros(plataforma::BaseDatos& db, const std::filesystem::path& fichero)
+{
+    db.Abre(fichero);
+    for (const char* sql :
+         {"CREATE TABLE Productos (CodProducto INTEGER, Referencia TEXT, Flujo REAL)",
+          "INSERT INTO Productos VALUES (1, 'NV-F1', 100), (2, 'NV-F10', 200), (3, 'O''B-30', 300), (4, 'ST-F1', 400)",
+          "CREATE TABLE Distribuciones (CodDistribucion INTEGER, CodAcabado1 INTEGER, CodAcabado8 INTEGER)",
+          "INSERT INTO Distribuciones VALUES (1, 33, NULL), (2, NULL, 7), (3, 34, 7), (4, 33, 8), (5, NULL, NULL)"})
+        db.Ejecuta(sql);
+}
+
+// The first column of every row, in the order of the statement.
+std::vector<long> CodigosLeidos(const plataforma::Resultado& r)
+{
+    std::vector<long> codigos;
+    for (int i = 0; i < r.NumRegistros(); ++i)
+        codigos.push_back(r.En(i, 0).ComoEntero());
+    return codigos;
+}
+
+// Runs the filter inside a composed statement, its values bound as they come.
+std::vector<long> ProductosFiltrados(plataforma::BaseDatos& db, const FiltroSQL& f)
+{
+    DatosConsulta d;
+    d.Seleccion = "Productos.CodProducto";
+    d.Tablas = "Productos";
+    d.Uniones = "Productos.CodProducto>0";
+    d.Filtro = f.texto;
+    d.ParametrosFiltro = f.parametros;
+    d.Ordenacion = "Productos.CodProducto";
+    return CodigosLeidos(db.Consulta(ConstruyeConsulta(d), d.ParametrosFiltro));
+}
 
 TEST(ConstruyeConsulta, ComposesOnlyThePartsThatAreThere)
 {
@@ -53,6 +92,14 @@
         // before the filter in the statement: "T.c=1", then "T.b = ?".
         ConstruyeConsulta("S", c.tablas, salida, c.ordenacion, c.filtro, c.uniones);
         EXPECT_EQ(salida, c.esperado);
+        // The record names its parts and must give the same statement.
+        DatosConsulta d;
+        d.Seleccion = "S";
+        d.Tablas = c.tablas;
+        d.Uniones = c.uniones;
+        d.Filtro = c.filtro;
+        d.Ordenacion = c.ordenacion;
+        EXPECT_EQ(ConstruyeConsulta(d), c.esperado);
     }
 }
 
@@ -69,6 +116,9 @@
     EXPECT_EQ(solo.Tablas, "Productos, Series, Funcionamientos, Formatos, TiposArticulo, CaracLuminarias");
     EXPECT_NE(solo.Uniones.find("TiposArticulo.CodTipoArticulo=27 AND"), std::string::npos);
     EXPECT_EQ(solo.Ordenacion, "Productos.Referencia");
+    // The family itself filters nothing: its codes stand in the joins.
+    EXPECT_EQ(solo.Filtro, "");
+    EXPECT_TRUE(solo.ParametrosFiltro.empty());
 
     const DatosConsulta enlazada = ConsultaFamilia(kVista, f, true);
     EXPECT_NE(enlazada.Tablas.find("INNER JOIN CaracLuminarias ON Productos.CodProducto = CaracLuminarias.CodProducto)"),
@@ -175,6 +225,33 @@
     TablaCondiciones u;
     EXPECT_FALSE(u.AnadeCondicion(CondicionTexto(Columna("T", "A"), "contiene", std::string(140, 'x'))));
     EXPECT_EQ(u.Num(), 0u);
+    // A refused replacement leaves the condition the field had.
+    ASSERT_TRUE(u.AnadeCondicion(Numerica("A", "<=", "10")));
+    EXPECT_FALSE(u.AnadeCondicion(CondicionTexto(Columna("T", "A"), "contiene", std::string(140, 'x'))));
+    EXPECT_EQ(u.Lineas(), (std::vector<std::string>{"A <= 10"}));
+
+    // Each text may fill its width, and not one byte more.
+    struct Caso {
+        std::string CondicionFiltro::*texto;
+        size_t ancho;
+    } casos[] = {
+        {&CondicionFiltro::Tabla, 49},         {&CondicionFiltro::Campo, 49},           {&CondicionFiltro::Titulo, 49},
+        {&CondicionFiltro::CondicionSQL, 149}, {&CondicionFiltro::TextoCondicion, 149},
+    };
+    for (const Caso& c : casos) {
+        TablaCondiciones v;
+        CondicionFiltro f = Numerica("A", "<=", "10");
+        f.*c.texto = std::string(c.ancho + 1, 'x');
+        EXPECT_FALSE(v.AnadeCondicion(f));
+        f.*c.texto = std::string(c.ancho, 'x');
+        EXPECT_TRUE(v.AnadeCondicion(f));
+    }
+    // 25 characters, but 50 bytes in UTF-8.
+    CondicionFiltro ancha = Numerica("B", "<=", "10");
+    ancha.Titulo.clear();
+    for (int i = 0; i < 25; ++i)
+        ancha.Titulo += "ñ";
+    EXPECT_FALSE(u.AnadeCondicion(ancha));
 }
 
 TEST(Condiciones, TheThreeKindsAndTheirLines)
@@ -200,6 +277,75 @@
     // The value by the edits' one rule: a decimal comma is a point.
     EXPECT_EQ(CondicionNumerica(c, ">=", " 1,5 ")->Valores, (plataforma::Parametros{1.5}));
     EXPECT_FALSE(CondicionNumerica(c, ">=", "1,5x"));
+}
+
+// --- filters run on a database ---
+
+TEST(TablaCondiciones, FilterSelectsTheRowsOfItsConditions)
+{
+    CarpetaTemporalTest dir;
+    plataforma::BaseDatos db;
+    CreaBaseFiltros(db, dir / "f.mdb");
+    const ColumnaVista referencia = Columna("Productos", "Referencia");
+    TablaCondiciones t;
+    ASSERT_TRUE(t.AnadeCondicion(CondicionTexto(referencia, "contiene", "F1")));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), (std::vector<long>{1, 2, 4}));
+    // With the two values swapped no product would match.
+    ASSERT_TRUE(t.AnadeCondicion(*CondicionNumerica(Columna("Productos", "Flujo"), ">=", "150")));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), (std::vector<long>{2, 4}));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondicionesExcepto("Flujo")), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondicionesExcepto("Referencia")), (std::vector<long>{2, 3, 4}));
+
+    // Each replacement of the reference brings its own value to the first place.
+    ASSERT_TRUE(t.AnadeCondicion(CondicionValor(referencia, "NV-F1", true)));
+    EXPECT_TRUE(ProductosFiltrados(db, t.TextoCondiciones()).empty());
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondicionesExcepto("Flujo")), (std::vector<long>{1}));
+    ASSERT_TRUE(t.AnadeCondicion(CondicionValor(referencia, "NV-F1", false)));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), (std::vector<long>{2}));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondicionesExcepto("Flujo")), (std::vector<long>{1, 2}));
+    ASSERT_TRUE(t.AnadeCondicion(CondicionTexto(referencia, "contiene", "O'B")));
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), (std::vector<long>{3}));
+
+    t.BorraCondiciones();
+    EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST(CondicionNumerica, EachComparisonSelectsItsRows)
+{
+    CarpetaTemporalTest dir;
+    plataforma::BaseDatos db;
+    CreaBaseFiltros(db, dir / "f.mdb");
+    struct Caso {
+        const char *operador, *valor;
+        std::vector<long> esperado;
+    } casos[] = {
+        {"<=", "200", {1, 2}},
+        {"=", "200", {2}},
+        // Without its decimals the value would let product 2 in.
+        {">=", "200,5", {3, 4}},
+    };
+    for (const Caso& c : casos) {
+        TablaCondiciones t;
+        ASSERT_TRUE(t.AnadeCondicion(*CondicionNumerica(Columna("Productos", "Flujo"), c.operador, c.valor)));
+        EXPECT_EQ(ProductosFiltrados(db, t.TextoCondiciones()), c.esperado) << c.operador;
+    }
+}
+
+TEST(CondicionAcabados, FinishesMatchOrAreLeftOpen)
+{
+    CarpetaTemporalTest dir;
+    plataforma::BaseDatos db;
+    CreaBaseFiltros(db, dir / "f.mdb");
+    CodigosAcabado a{};
+    EXPECT_EQ(CondicionAcabados(a), "");
+    // The first and the last position: the columns are numbered from 1 to 8.
+    a[0] = 33;
+    a[7] = 7;
+    const std::string condicion = CondicionAcabados(a);
+    EXPECT_EQ(condicion, " AND (CodAcabado1=33 OR CodAcabado1 IS Null) AND (CodAcabado8=7 OR CodAcabado8 IS Null)");
+    EXPECT_EQ(CodigosLeidos(db.Consulta("Select CodDistribucion From Distribuciones where CodDistribucion>0" + condicion +
+                                        " Order by CodDistribucion")),
+              (std::vector<long>{1, 2, 5}));
 }
 
 // --- incremental search ---
